The font tests check face selection only through the dialog and main window fonts, so the rule in `CreateFontFromCandidates` is tied to the shipped candidate lists. Candidate order, the catalog's fallback choice and the cases that yield no font need checks with lists that the tests control. Two fallbacks also need coverage: dialogs when no screen font is installed, and replacement lookups when the platform has no font catalog. Finally, when a request comparison fails, the output shows only the face name, which hides a wrong height or weight. It should show all three values.

The existing comparisons take the font from `GetDialogFont` or `GetMainWindowFont` and compare its request with an expected one. Both functions depend on the current language and on the candidate lists from `Localization`. The rule that picks a face lives in `CreateFontFromCandidates`, which takes its defaults, its candidates and its language as parameters. Because that function is public, I can test the rule with small lists written for the purpose, without relying on which Japanese or Chinese faces the program ships.

Testing through the two getters has a cost. A maintainer who reorders the shipped candidates or adjusts a height would have to rework expectations that are really about the rule. It also makes some questions awkward to ask, such as what happens with an empty candidate list. With direct calls, each case states its own families, candidates and expected requests, and a failure points at the rule rather than at the data.

The header describes the rule precisely. The function takes the first candidate whose lower-case name is part of a lower-case family name, and creates it with the candidate's height and weight. If no candidate is installed, or creating one fails, the catalog chooses a face at the default height and weight. If no installed family can show the language, the result is nothing. I want each of those statements to have a case that would fail if it stopped being true.

Order deserves the most care, because two orders are involved: the order of the candidate list and the order in which the catalog names its families. Take the families "Alpha Sans" and "Beta Serif" with the candidates Beta at 21/700 and Alpha at 13/400. The list order must win, so the catalog should receive one request, for `beta` at height 21 and weight 700. An implementation that looped over the families first would ask for `alpha` instead, and the case catches that because both names are creatable.

The direction of the substring test is just as easy to get backwards. A candidate "Alpha" counts as installed when the family is "Alpha Sans", but a candidate "Alpha Sans" does not match a family that is only "Alpha". I make `alpha sans` creatable in that case on purpose. If the comparison ran the wrong way, the face would be created and the test would fail, instead of passing because creation happened to fail as well.

When creation fails, checking the final font is not enough, since that does not show what was tried along the way. The fake already records each request in `requests`, so I compare the whole sequence. With Alpha and Beta both installed but only `beta` creatable, the expected sequence is `alpha` at 13/400 followed by the empty face name at 19/600. Beta must not appear, because the header sends a failed creation to the catalog's choice and not to the next candidate. I pass 19 and 600 as defaults because they match no candidate in the table, so a mix-up between the two sources cannot go unnoticed.

There are two distinct ways to get no font at all. In the first, a matching family is installed but only for another language: "Alpha Sans" is listed under `ja` while the call asks for `ru`. In the second, the family is listed for `ru`, but the candidate cannot be created and the catalog has no choice of its own, which `ownChoice` already expresses when it is empty. Between the two I check that the same call succeeds while `alpha` is creatable, so the second failure comes from the missing match and not from the set-up.

The dialog fallback needs a small addition to the fake. `ScreenFont` currently counts the call and then always returns the DejaVu face, so no test can describe a system with no font installed, although the `FontCatalog` interface allows that answer. I add a family name, `screenFace`, that defaults to the present "DejaVu Sans", and an empty value makes `ScreenFont` return nothing. This follows the convention of `ownChoice`, where an empty string means the catalog has none, so the fake keeps one style. Tests that leave the field alone receive the same family and file as today.

With that in place, `ChooseDialogFont` can be followed through its last two steps in English, where no replacement applies. With the default fake it returns `/fonts/dejavu.ttf`. With an empty `screenFace` the header promises the embedded face, so `file` must be empty and `data` must not be. I call `ResetFontsForTesting` between the two halves, because I would rather not have the test depend on whether the screen face is cached.

I deliberately leave out what the main window draws for Japanese when there is no screen font either. The existing check says the embedded face is not used for Japanese, while the header describes the main window as falling back to the embedded face. Those two statements do not settle what happens when nothing at all is installed. A test should pin down documented behaviour, and here I would be guessing.

The platform without a catalog is documented more clearly: no replacement face is ever found. I can set that up by nesting a `ScopedPlatform` built from `WithCatalog(nullptr)`, which keeps the resources needed to load the language texts. For Japanese, Chinese and Russian, both `GetDialogFont` and `GetMainWindowFont` must then return nothing. I still fill the outer fake with families for all three tags, so a lookup that somehow reached that catalog would probably return a font and show up as a failure.

The comparison helper is worth replacing while I am here. `SameRequest` reduces three fields to a boolean, and the callers add only the face name to the failure message. Suppose the expected request is `meiryo` at 15/400 and the program asks for `meiryo` at 16/400. Today the output says that `SameRequest` was false and prints `meiryo`, which is the one field that is right. If both requests are turned into text, the same failure shows `'meiryo' 16 400` against `'meiryo' 15 400`, and the wrong height is obvious.

I considered defining `operator==` and a printer for `FontRequest` instead. That type is declared in `twk`, while the test helpers sit in an unnamed namespace, where argument-dependent lookup from inside GoogleTest would not find them. A function that returns a string avoids the problem, and a second one that converts a vector makes whole request sequences comparable with a plain `EXPECT_EQ`. The comparison is no weaker than before: the name is quoted and the height and weight always follow it, so two different requests cannot produce the same text.

All of this stays within the test code, so the program's behaviour does not change. The two existing tables keep their expected faces, heights and weights and differ only in how a mismatch is reported. The new cases rest on what the headers promise and on answers the fake controls, so they should pass with the program as it stands. I still need to build and run the suite to confirm that, paying most attention to the request sequence after a failed creation, since it also pins down the number of calls to the catalog.

@@ -26,6 +26,7 @@
   std::map<std::string, std::vector<std::string>> families;  // by language tag
   std::set<std::string> creatable;
   std::string ownChoice = "Noto Sans CJK JP";
+  std::string screenFace = "DejaVu Sans";  // empty: no font is installed at all
   std::vector<FontRequest> requests;
   std::vector<std::string> languages;
   int screenRequests = 0;
@@ -45,12 +46,20 @@
 
   std::optional<InstalledFont> ScreenFont(int32_t height, int32_t weight) override {
     ++screenRequests;
-    return InstalledFont{FontRequest{"sans-serif", height, weight}, "DejaVu Sans", "/fonts/dejavu.ttf", 0, false};
+    if (screenFace.empty()) return std::nullopt;
+    return InstalledFont{FontRequest{"sans-serif", height, weight}, screenFace, "/fonts/dejavu.ttf", 0, false};
   }
 };
 
-bool SameRequest(const FontRequest& a, const FontRequest& b) {
-  return a.faceName == b.faceName && a.height == b.height && a.weight == b.weight;
+// A request as text, so that a failed comparison shows its height and weight too.
+std::string RequestText(const FontRequest& request) {
+  return "'" + request.faceName + "' " + std::to_string(request.height) + " " + std::to_string(request.weight);
+}
+
+std::vector<std::string> RequestTexts(const std::vector<FontRequest>& requests) {
+  std::vector<std::string> texts;
+  for (const FontRequest& request : requests) texts.push_back(RequestText(request));
+  return texts;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -138,8 +147,8 @@
     auto mainWindow = GetMainWindowFont();
     ASSERT_TRUE(dialog.has_value());
     ASSERT_TRUE(mainWindow.has_value());
-    EXPECT_TRUE(SameRequest(dialog->request, c.dialog)) << dialog->request.faceName;
-    EXPECT_TRUE(SameRequest(mainWindow->request, c.mainWindow)) << mainWindow->request.faceName;
+    EXPECT_EQ(RequestText(dialog->request), RequestText(c.dialog));
+    EXPECT_EQ(RequestText(mainWindow->request), RequestText(c.mainWindow));
     // The window draws with the replacement, at its cell height and weight.
     const FontFace face = ChooseMainWindowFont();
     EXPECT_EQ(face.file, mainWindow->file);
@@ -179,6 +188,75 @@
   EXPECT_TRUE(face.data.empty()) << "the embedded face is not used for Japanese";
   // The dialogs keep the screen's face too.
   EXPECT_EQ(ChooseDialogFont().file, "/fonts/dejavu.ttf");
+}
+
+TEST_F(FontsTest, DialogsTakeTheScreenFaceAndWithoutOneTheEmbeddedFace) {
+  SelectLanguage("English");
+  EXPECT_EQ(ChooseDialogFont().file, "/fonts/dejavu.ttf");
+
+  ResetFontsForTesting();
+  catalog_.screenFace.clear();
+  const FontFace face = ChooseDialogFont();
+  EXPECT_TRUE(face.file.empty()) << face.file;
+  EXPECT_FALSE(face.data.empty());
+}
+
+TEST_F(FontsTest, WithoutACatalogNoReplacementIsFound) {
+  for (const char* tag : {"ja", "zh-tw", "ru"}) catalog_.families[tag] = {"MS Gothic"};
+  ScopedPlatform bare(WithCatalog(nullptr));
+  for (const char* language : {"Japanese", "Chinese", "Russian"}) {
+    SelectLanguage(language);
+    ResetFontsForTesting();
+    EXPECT_FALSE(GetDialogFont().has_value()) << language;
+    EXPECT_FALSE(GetMainWindowFont().has_value()) << language;
+  }
+}
+
+// The rule itself, on lists of the test's own: the shipped candidates play no part here.
+TEST_F(FontsTest, CandidatesAreTakenInListOrderWithTheCatalogsChoiceBehindThem) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> families;
+    std::set<std::string> creatable;
+    std::vector<FontCandidate> candidates;
+    std::vector<std::string> requests;  // what the catalog is asked for, in order
+  };
+  const Case cases[] = {
+      {"the list's order counts, not the catalog's", {"Alpha Sans", "Beta Serif"}, {"alpha", "beta"},
+       {{"Beta", 21, 700}, {"Alpha", 13, 400}}, {"'beta' 21 700"}},
+      {"a candidate that is not installed is passed over", {"Alpha Sans"}, {"alpha", "beta"},
+       {{"Beta", 21, 700}, {"Alpha", 13, 400}}, {"'alpha' 13 400"}},
+      {"case does not matter", {"ALPHA Sans"}, {"alpha"}, {{"aLpHa", 13, 400}}, {"'alpha' 13 400"}},
+      {"part of a candidate is not enough", {"Alpha"}, {"alpha sans"}, {{"Alpha Sans", 13, 400}}, {"'' 19 600"}},
+      {"a failed creation goes to the catalog's choice", {"Alpha Sans", "Beta Serif"}, {"beta"},
+       {{"Alpha", 13, 400}, {"Beta", 21, 700}}, {"'alpha' 13 400", "'' 19 600"}},
+      {"no candidates", {"Alpha Sans"}, {"alpha"}, {}, {"'' 19 600"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    catalog_.families["ru"] = c.families;
+    catalog_.creatable = c.creatable;
+    catalog_.requests.clear();
+    const auto font = CreateFontFromCandidates(19, 600, c.candidates, "ru");
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(RequestTexts(catalog_.requests), c.requests);
+    EXPECT_EQ(RequestText(font->request), c.requests.back());
+  }
+}
+
+TEST_F(FontsTest, NoFontWithoutAFamilyOfTheLanguageOrWithoutAnyMatch) {
+  const std::vector<FontCandidate> candidates = {{"Alpha", 13, 400}};
+  catalog_.creatable = {"alpha"};
+  // Installed, but not for this language.
+  catalog_.families["ja"] = {"Alpha Sans"};
+  EXPECT_FALSE(CreateFontFromCandidates(19, 600, candidates, "ru").has_value());
+
+  catalog_.families["ru"] = {"Alpha Sans"};
+  EXPECT_TRUE(CreateFontFromCandidates(19, 600, candidates, "ru").has_value());
+  // Neither the candidate can be made nor has the catalog a choice of its own.
+  catalog_.creatable.clear();
+  catalog_.ownChoice.clear();
+  EXPECT_FALSE(CreateFontFromCandidates(19, 600, candidates, "ru").has_value());
 }
 
 // Chinese and Russian look for faces among the families of their own script: a Japanese face that
@@ -207,8 +285,8 @@
     auto dialog = GetDialogFont();
     auto mainWindow = GetMainWindowFont();
     ASSERT_TRUE(dialog && mainWindow);
-    EXPECT_TRUE(SameRequest(dialog->request, c.dialog)) << dialog->request.faceName;
-    EXPECT_TRUE(SameRequest(mainWindow->request, c.mainWindow)) << mainWindow->request.faceName;
+    EXPECT_EQ(RequestText(dialog->request), RequestText(c.dialog));
+    EXPECT_EQ(RequestText(mainWindow->request), RequestText(c.mainWindow));
     EXPECT_EQ(catalog_.languages, (std::vector<std::string>{c.tag, c.tag}));
     EXPECT_EQ(ChooseMainWindowFont().file, mainWindow->file);
     EXPECT_EQ(ChooseDialogFont().file, dialog->file);
